The transcript tests check what the program writes when its output goes to a file, but not what it delivers. A run that prints "(Message sent)" and writes no record to any node would still pass. Each transcript case should also state which nodes' message files get the broadcast and with what text. That includes the run that stops at a message file it cannot open, and the runs where nothing is sent. The test that reads the transcript while the program waits should confirm that nothing goes out before Enter and that the message goes out after it.

A TranscriptCase ends with break_file, transcript and exit_status. It therefore says what the program prints and how it ends, but has no place to say what reaches the nodes. The last checks of the test body look at standard error, the terminal's modes and the bytes the terminal received. None of those depends on a message file, so the text "(Message sent)" in a transcript is taken at its word.

This matters because redirected output is how a script runs the program, and delivery is the point of the run. If the path that writes plain lines to a file ever printed the confirmation but skipped the write, the Sent case would still get its expected text and status 0. The existing helper ExpectSentToEveryActiveNode already does the right kind of check: it compares the list of message files with kActiveNodes and then compares each file with BroadcastRecord. The transcript cases need the same strength.

That helper does not fit every case, though. In UnableToModify a folder takes the place of data/MESSAGE.3, and the run ends with status 5. Nodes 1, 3 and 4 are the active ones, so node 1 should already have its record by then and node 4 should get none. I therefore move the comparison of records into ExpectRecordIn, which takes the names to read, and let ExpectSentToEveryActiveNode call it with kActiveNodes. Its own two checks stay as they are, so the tests that use it get the same result.

For the cases I prefer two explicit fields, sent_to and message, to deriving the expectation from the transcript or the exit status. EmptyMessage and Sent both end with 0, yet one delivers nothing and the other reaches three nodes, so the status cannot tell them apart. Parsing the message out of the transcript would make the check depend on the very output it is meant to confirm, and the backspace case shows how awkward that would be.

TypedWithBackspaces is the most useful example. The transcript holds the echo with its erasures, "hx\b \bi thre\b \b\b \bere", while the text that remains after the erasures is "hi there". Today only the echo is written down for this case. With the new fields, MESSAGE.1, MESSAGE.3 and MESSAGE.4 must each hold exactly one record of "hi there", so an erased character that leaked into the record would fail the test even if the echo were perfect.

UnableToModify needs one more piece of care. MessageFiles returns names, and the folder made as data/MESSAGE.3 is probably among them, since the name matches; the failed-open tests appear to rely on the same behaviour. So the expected list starts as sent_to, which is MESSAGE.1, and gains MESSAGE.3 when break_file is that path, which keeps it in sorted order. Only MESSAGE.1 is then read and compared with the record of "hi". For NotFoundScreen the broken file is RENEGADE.DAT, which is no message file, so the list stays empty. An empty sent_to also means the loop over records does not run, and the message field has no effect there.

The waiting test has the same gap at two moments. After "ab" is typed, the transcript ends in "(ab", and nothing should have been sent yet, so MessageFiles must be empty. After Enter the transcript gains "(Message sent)", and every active node must then hold one record of "ab". Checking only the end would miss a program that delivers too early, so I want both.

No expectation on the transcript text, status, standard error or terminal modes changes. The new checks should hold for the program as it stands, because the piped and typed broadcasts elsewhere in these tests already expect the same files and records when the screen is a terminal. The one assumption I rely on is that sending output to a file does not change delivery, which is exactly what these checks should pin down.

@@ -23,13 +23,19 @@
 
 const Names kActiveNodes = {"MESSAGE.1", "MESSAGE.3", "MESSAGE.4"};
 
+// Each message file of `names` holds exactly the one record of `message`.
+void ExpectRecordIn(const TempDirectory& directory, const Names& names,
+                    const std::string& message) {
+  const std::string record = BroadcastRecord("[SO]", "Sysop", message);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Printable(directory.ReadFile("data/" + name)), Printable(record)) << name;
+  }
+}
+
 // Every active node's file holds exactly the one record of `message`.
 void ExpectSentToEveryActiveNode(const TempDirectory& directory, const std::string& message) {
   EXPECT_EQ(MessageFiles(directory), kActiveNodes);
-  const std::string record = BroadcastRecord("[SO]", "Sysop", message);
-  for (const std::string& name : kActiveNodes) {
-    EXPECT_EQ(Printable(directory.ReadFile("data/" + name)), Printable(record)) << name;
-  }
+  ExpectRecordIn(directory, kActiveNodes, message);
 }
 
 // --- A BBS file that cannot be opened ---
@@ -245,6 +251,8 @@
   const char* break_file;  // a folder made in its place, or null
   std::string transcript;
   int exit_status;
+  Names sent_to;        // the message files that get the record; empty: nothing sent
+  std::string message;  // the text of that record
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* out) {
@@ -268,7 +276,7 @@
 
 const TranscriptCase kTranscripts[] = {
     {"Sent", "C.UTF-8", "hello there\n", "", nullptr,
-     kScreenUtf8 + "└> (hello there)\n(Message sent)\n", 0},
+     kScreenUtf8 + "└> (hello there)\n(Message sent)\n", 0, kActiveNodes, "hello there"},
     // The look-alikes, one per glyph.
     {"SentInTheCLocale", "C", "hello there\n", "", nullptr,
      " %% Mirvak/2 1.11s os/2 ---one line to every active node    %%\n" + Rule("-") +
@@ -280,16 +288,19 @@
          "+- Enter Message\n"
          "+> (hello there)\n"
          "(Message sent)\n",
-     0},
+     0, kActiveNodes, "hello there"},
     // Keys from the terminal are echoed as typed, and erased as the
     // terminal's own line editing erases them: BS, blank, BS.
     {"TypedWithBackspaces", "C.UTF-8", std::nullopt, "hx\x7fi thre\b\bere\r", nullptr,
-     kScreenUtf8 + "└> (hx\b \bi thre\b \b\b \bere)\n(Message sent)\n", 0},
-    {"EmptyMessage", "C.UTF-8", "\n", "", nullptr, kScreenUtf8 + "└> ()\n", 0},
+     kScreenUtf8 + "└> (hx\b \bi thre\b \b\b \bere)\n(Message sent)\n", 0, kActiveNodes,
+     "hi there"},
+    {"EmptyMessage", "C.UTF-8", "\n", "", nullptr, kScreenUtf8 + "└> ()\n", 0, {}, ""},
+    // Node 1 comes before the file that cannot be opened, node 4 after it.
     {"UnableToModify", "C.UTF-8", "hi\n", "", "data/MESSAGE.3",
-     kScreenUtf8 + "└> (hi)\n(Message sent)\nUnable to Modify MESSAGE.3!!\n", 5},
+     kScreenUtf8 + "└> (hi)\n(Message sent)\nUnable to Modify MESSAGE.3!!\n", 5, {"MESSAGE.1"},
+     "hi"},
     {"NotFoundScreen", "C.UTF-8", "hi\n", "", "RENEGADE.DAT",
-     kHeadUtf8 + "RENEGADE.DAT not found. Read the dam docs.\n", 5},
+     kHeadUtf8 + "RENEGADE.DAT not found. Read the dam docs.\n", 5, {}, ""},
 };
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {
@@ -330,6 +341,15 @@
   EXPECT_EQ(result.standard_error, explained) << Printable(result.standard_error);
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
   EXPECT_EQ(result.output_bytes, "") << "the terminal got " << Printable(result.output_bytes);
+
+  // What the transcript tells was sent is there. A folder made in a message
+  // file's place is listed with the files, but gets no record.
+  Names listed = c.sent_to;
+  if (c.break_file != nullptr && std::string(c.break_file) == "data/MESSAGE.3") {
+    listed.push_back("MESSAGE.3");
+  }
+  EXPECT_EQ(MessageFiles(directory_), listed);
+  ExpectRecordIn(directory_, c.sent_to, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript, ::testing::ValuesIn(kTranscripts),
@@ -351,10 +371,12 @@
   ASSERT_TRUE(session.Type("ab"));
   ASSERT_TRUE(session.WaitUntilIdle()) << session.Dump();
   EXPECT_EQ(Printable(directory.ReadFile("transcript.txt")), Printable(kScreenUtf8 + "└> (ab"));
+  EXPECT_EQ(MessageFiles(directory), Names{});
   ASSERT_TRUE(session.Type("\r"));
   ExpectCleanEnd(session.Finish());
   EXPECT_EQ(Printable(directory.ReadFile("transcript.txt")),
             Printable(kScreenUtf8 + "└> (ab)\n(Message sent)\n"));
+  ExpectSentToEveryActiveNode(directory, "ab");
 }
 
 }  // namespace
